The organiser's tests look only at the arguments given to qpdf. They ignore the job number and the declared file reach that come with each call, and the fake qpdf always succeeds. A run made for the wrong job, an undeclared path or a half-written result would therefore go unnoticed. The tests should check the job and the reach on every call. They should also cover a failing or absent qpdf, a result with too few pages, and the same-width option when the widths already agree. A refusal or failure must leave nothing beside the user's file.

`Enregistreur` stands in for qpdf and for the page measurements. Its `lancer` lambda receives four things: a job number, a program name, an argument vector and a `Portee`. Today it uses only the name and the arguments, and the other two parameters are not even named. The measurement lambdas ignore their job number in the same way. So half of what the organiser hands to a program is dropped before any test can look at it.

Those two values matter in the real program. The runners register a program under the job number so that cancelling the job stops it. They also confine the program to the places its `Portee` declares, and never read the arguments to find places. An organiser that built perfect arguments but declared the wrong reach would pass today and then fail once qpdf runs confined.

The second limit is that the stand-in cannot fail. A JSON request gets a fixed answer, any other run writes "%PDF" to its last argument, and the lambda returns a successful `Capture` in both cases. No test can therefore ask what happens to the user's folder when qpdf ends with an error halfway through its output.

The third limit is the count of the written pages. `ProgrammesPdf` has a `compter_pages` member, which its header says is used to check what the tools wrote before it is kept. The stand-in leaves it empty, and an empty counter means no check. Take a selection of three positions and a written document of two pages. Under the present stand-in nobody counts the result, so the call has no reason to fail. With a counter that answers 2, the call must end in an Io error whose message ends with " : 2 pages produites au lieu de 3".

I put the checks on the job number and the reach inside the lambdas rather than recording both values and comparing them in each test. They must hold for every run, including the JSON requests that the argument test does not examine, and inside the stand-in they apply to old and new tests alike. The tests keep their own assertions for what differs from case to case.

For the reach, I do not want to fix which list of the `Portee` a path stands in. A work copy can rightly be declared as a file to read or be covered by a writable work folder. The small helper `couvre` therefore asks whether a path is one of the given places or lies inside one, using `est_dans`. Each argument that starts with "/" must be covered by `lectures`, `ecritures` or `sorties`. The output of a run that is not a JSON request has a stricter rule: it must be covered by `ecritures` or `sorties`, since being readable is not enough for a file the program makes.

As an example, take a run whose last argument is "/tmp/w/organise.pdf" and whose `Portee` declares only "/tmp/w/entree.pdf" in `lectures`. Today the stand-in writes the file and says nothing. With the new checks, both the general rule and the output rule fail, and the message shows the path. If "/tmp/w" is in `ecritures`, both rules pass.

The job number needs a test of its own. The other organiser tests use `tests::HorsTache()`, whose number is the one for work outside any job, so code that wrongly replaced the job's number with "no job" would still agree with them. I make a `ContexteTache` for job 7 and set the stand-in to expect 7. I call `garder()` on its lot, as `HorsTache` does, so that the result stays. That test also asks for one width, so that the size measurement is called too, and it asserts that the runs, the counts and the measurements are not empty. Without those three assertions, a lambda that is never called would look like a lambda that got the right number.

For failures I add an optional error to the stand-in. It is returned after the output has been written, not before, because a program that dies halfway leaves a partial file, and that is the harder case for cleaning up. I try an `Echec` with code 2 and a `Manquant`. The test compares only the kind of the error, because the organiser may add the user's file name to an `Echec` and that would not be a fault. It then checks that the user's folder holds "a.pdf" alone and that no work folder remains.

The page counter is optional in the stand-in as well, because most tests write no real document and should stay unchecked. In the argument test I set it to the number of positions in each case. This also pins that a source page used twice counts as two pages of the result: the selection "1,2,2" has to yield 3, not 2. An organiser that expected the number of distinct pages would be refused there.

The new test of an incomplete result uses three positions, one source page among them twice, against two written pages. It reads the message from the `Io` value itself, because the displayed text of an error may carry words of its own. I compare the end of the message and leave out the file name before it.

For the same-width option I stay with widths that already agree. The header of `egaliser_largeurs` says it returns nothing when they agree within half a point, so 595.276 and 595.5, which are 0.224 apart, must not lead to "largeur.pdf". I check this once through the organiser and once directly. The direct test also covers a single page and the pair 612 and 612.4. I avoid a difference of exactly 0.5, because the wording does not settle which side it falls on.

This needs the sizes to be settable, so they become a member whose default is the same single page of 595.276 by 841.89 that the lambda returns today. The names of the measured files are recorded too. In the direct test they must be exactly "organise.pdf", which shows that the answer comes from the document the function was given.

Finally, the refusal test already asserts that qpdf is not run, and I add that the folder still holds "a.pdf" alone after each refusal. The opening comment of the tests and the one on the stand-in both have to mention the wider role. Since the program's behaviour stays as it is, the new expectations rest on what its headers promise, and I should run the whole suite to confirm that the organiser keeps each of those promises.

@@ -1,9 +1,13 @@
-// Organising pages with a recording stand-in for qpdf (argument vectors, the order of the
-// checks) and the blank document's bytes.
+// Organising pages with a recording stand-in for qpdf (argument vectors, the job and the reach of
+// each run, the order of the checks, what a failure leaves), widths that already agree and the
+// blank document's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <optional>
+
+#include "binaires/confinement.hpp"
 #include "commun/hors_tache.hpp"
 #include "moteurs/pdf/largeur.hpp"
 #include "moteurs/pdf/organisation.hpp"
@@ -15,19 +19,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Replaces the external programs and the page measurements, and keeps a trace of the calls. The
+// Whether `chemin` is one of `lieux` or lies inside one of them.
+bool couvre(const std::vector<fs::path>& lieux, const fs::path& chemin) {
+  return std::any_of(lieux.begin(), lieux.end(),
+                     [&](const fs::path& lieu) { return est_dans(lieu, chemin); });
+}
+
+// Replaces the external programs and the page measurements, keeps a trace of the calls and checks
+// what comes with them: the job's number and, for a run, the reach it declares. The
 // lambdas hold a pointer to this object, so it must outlive the values returned by programmes()
 // and mesures() and must not be moved meanwhile.
 struct Enregistreur {
   std::vector<std::vector<std::string>> runs;
   uint32_t pages = 3;
-  std::vector<std::string> comptes;  // the paths whose pages were counted
+  std::vector<std::string> comptes;         // the paths whose pages were counted
+  std::vector<std::string> mesures_prises;  // the paths whose page sizes were read
+  std::vector<TaillePage> tailles{{595.276, 841.89}};
+  NumeroTache tache = hors_tache;         // the job every call must be made for
+  std::optional<uint32_t> pages_ecrites;  // the count of the result; none: it is not checked
+  std::optional<Erreur> panne;            // what every run ends with, its output half written
 
   ProgrammesPdf programmes() {
     ProgrammesPdf p;
-    p.lancer = [this](NumeroTache, std::string_view nom, const std::vector<std::string>& a,
-                      const Portee&) -> ResultatV<Capture> {
+    p.lancer = [this](NumeroTache t, std::string_view nom, const std::vector<std::string>& a,
+                      const Portee& portee) -> ResultatV<Capture> {
       EXPECT_EQ(nom, "qpdf");
+      EXPECT_EQ(t.valeur(), tache.valeur());
+      // A confined program reaches what its caller declares and no other file of the user's; which
+      // of the lists holds a path is the caller's choice.
+      for (const auto& x : a)
+        if (x.starts_with("/"))
+          EXPECT_TRUE(couvre(portee.lectures, x) || couvre(portee.ecritures, x) ||
+                      couvre(portee.sorties, x))
+              << x;
       runs.push_back(a);
       Capture c;
       // A JSON request is answered on standard output, with no pages and no objects, so there is
@@ -35,21 +59,35 @@
       // because the code under test goes on to use it.
       if (std::find(a.begin(), a.end(), "--json=2") != a.end())
         c.sortie_standard = R"({"pages":[],"qpdf":[{"jsonversion":2},{}]})";
-      else
+      else {
+        // Being readable is not enough for the file the run makes.
+        EXPECT_TRUE(couvre(portee.ecritures, a.back()) || couvre(portee.sorties, a.back()))
+            << a.back();
         std::ofstream(a.back()) << "%PDF";
+      }
+      if (panne) return echec(*panne);
       return c;
     };
+    if (pages_ecrites)
+      p.compter_pages = [this](NumeroTache t, const fs::path&) -> ResultatV<uint32_t> {
+        EXPECT_EQ(t.valeur(), tache.valeur());
+        return *pages_ecrites;
+      };
     return p;
   }
   MesuresPagesPdf mesures() {
     MesuresPagesPdf m;
-    m.nombre_pages = [this](NumeroTache, const std::string& pdf) -> ResultatV<uint32_t> {
+    m.nombre_pages = [this](NumeroTache t, const std::string& pdf) -> ResultatV<uint32_t> {
+      EXPECT_EQ(t.valeur(), tache.valeur());
       // Just the file name is kept, since the working folder changes from one run to the next.
       comptes.push_back(fs::path(pdf).filename().string());
       return pages;
     };
-    m.tailles_pages = [](NumeroTache, const std::string&) -> ResultatV<std::vector<TaillePage>> {
-      return std::vector<TaillePage>{{595.276, 841.89}};
+    m.tailles_pages = [this](NumeroTache t,
+                             const std::string& pdf) -> ResultatV<std::vector<TaillePage>> {
+      EXPECT_EQ(t.valeur(), tache.valeur());
+      mesures_prises.push_back(fs::path(pdf).filename().string());
+      return tailles;
     };
     return m;
   }
@@ -84,6 +122,8 @@
   int numero = 0;
   for (const auto& k : cas) {
     Enregistreur r;
+    // The result must have one page per position: a source page used twice counts twice.
+    r.pages_ecrites = static_cast<uint32_t>(k.pages.size());
     std::vector<float> fractions;
     auto sorties = organiser_pdf(
         tests::HorsTache(), {source}, json{{"pages", k.pages}},
@@ -154,6 +194,7 @@
         << afficher_erreur(resultat.erreur());
     // No refusal gets as far as running qpdf.
     EXPECT_TRUE(r.runs.empty());
+    EXPECT_EQ(d.entrees(), std::vector<std::string>{"a.pdf"});
     EXPECT_EQ(r.comptes.size(), k.compte ? 1u : 0u);
   }
   // Two inputs: the first is organised and names the result.
@@ -164,6 +205,82 @@
   ASSERT_TRUE(sorties.ok());
   EXPECT_EQ(sorties.valeur(), std::vector<fs::path>{d / "b Organisé.pdf"});
   EXPECT_EQ(d.entrees(), (std::vector<std::string>{"a.pdf", "b Organisé.pdf", "b.pdf"}));
+  EXPECT_TRUE(ateliers_restants().empty());
+}
+
+// The number of a real job reaches the runs, the page counts and the size measurements. The other
+// tests work outside any job, where a call wrongly made for "no job" would not show. One width is
+// asked for so that the sizes are read too.
+TEST(OrganisationPdf, NumeroDeLaTache) {
+  DossierTemporaire d;
+  auto source = d.ecrire("a.pdf", "x");
+  Enregistreur r;
+  r.tache = NumeroTache(7);
+  r.pages_ecrites = 2;
+  ContexteTache contexte{r.tache};
+  contexte.lot().garder();
+  auto sorties = organiser_pdf(
+      contexte, {source}, json{{"pages", {page(1, 0), page(0, 0)}}, {"memeLargeur", true}}, nullptr,
+      r.programmes(), r.mesures());
+  ASSERT_TRUE(sorties.ok()) << afficher_erreur(sorties.erreur());
+  // The stand-in compares the numbers; here, that it was called at all.
+  EXPECT_FALSE(r.runs.empty());
+  EXPECT_FALSE(r.comptes.empty());
+  EXPECT_FALSE(r.mesures_prises.empty());
+}
+
+// One width asked for, but the widths are less than half a point apart: the pages are measured and
+// no document of scaled pages is made.
+TEST(OrganisationPdf, LargeursDejaEgales) {
+  DossierTemporaire d;
+  auto source = d.ecrire("a.pdf", "x");
+  Enregistreur r;
+  r.tailles = {{595.276, 841.89}, {595.5, 842}};
+  auto sorties = organiser_pdf(
+      tests::HorsTache(), {source},
+      json{{"pages", {page(0, 0), page(1, 0)}}, {"memeLargeur", true}}, nullptr, r.programmes(),
+      r.mesures());
+  ASSERT_TRUE(sorties.ok()) << afficher_erreur(sorties.erreur());
+  EXPECT_EQ(sorties.valeur(), std::vector<fs::path>{d / "a Organisé.pdf"});
+  EXPECT_FALSE(r.mesures_prises.empty());
+  for (const auto& run : r.runs) EXPECT_NE(fs::path(run.back()).filename(), "largeur.pdf");
+  EXPECT_TRUE(ateliers_restants().empty());
+}
+
+// qpdf fails after writing part of its output, or is not there: the error keeps its kind, and
+// neither the user's folder nor the temporary one keeps anything of the attempt.
+TEST(OrganisationPdf, EchecDeQpdf) {
+  DossierTemporaire d;
+  auto source = d.ecrire("a.pdf", "x");
+  const std::vector<Erreur> pannes = {Erreur::echec("qpdf", "damaged file", 2),
+                                      Erreur::manquant("qpdf")};
+  for (const auto& panne : pannes) {
+    Enregistreur r;
+    r.panne = panne;
+    auto resultat =
+        organiser_pdf(tests::HorsTache(), {source}, json{{"pages", {page(1, 0), page(0, 90)}}},
+                      nullptr, r.programmes(), r.mesures());
+    ASSERT_FALSE(resultat.ok());
+    EXPECT_EQ(nom_genre(resultat.erreur()), nom_genre(panne));
+    EXPECT_EQ(d.entrees(), std::vector<std::string>{"a.pdf"});
+  }
+  EXPECT_TRUE(ateliers_restants().empty());
+}
+
+// qpdf says it succeeded but two pages were written for three positions: the result is not kept.
+TEST(OrganisationPdf, ResultatIncomplet) {
+  DossierTemporaire d;
+  auto source = d.ecrire("a.pdf", "x");
+  Enregistreur r;
+  r.pages_ecrites = 2;
+  auto resultat = organiser_pdf(tests::HorsTache(), {source},
+                                json{{"pages", {page(2, 0), page(0, 0), page(0, 90)}}}, nullptr,
+                                r.programmes(), r.mesures());
+  ASSERT_FALSE(resultat.ok());
+  ASSERT_TRUE(resultat.erreur().est_io()) << afficher_erreur(resultat.erreur());
+  const std::string message = std::get<Erreur::Io>(resultat.erreur().genre).message;
+  EXPECT_TRUE(message.ends_with(" : 2 pages produites au lieu de 3")) << message;
+  EXPECT_EQ(d.entrees(), std::vector<std::string>{"a.pdf"});
   EXPECT_TRUE(ateliers_restants().empty());
 }
 
@@ -196,6 +313,28 @@
   EXPECT_EQ(executer({"qpdf", "--check", chemin.string()}), 0);
 }
 
+// Widths within half a point of each other are left as they are: no document to use instead, and
+// no new file in the work folder. Heights play no part.
+TEST(LargeurPdf, LargeursProches) {
+  const std::vector<std::vector<TaillePage>> cas = {
+      {{595.276, 841.89}},
+      {{612, 792}, {612.4, 500}},
+      {{595.5, 842}, {595.276, 841.89}, {595.6, 300}},
+  };
+  for (const auto& tailles : cas) {
+    DossierTemporaire d;
+    auto organise = d.ecrire("organise.pdf", "%PDF");
+    Enregistreur r;
+    r.tailles = tailles;
+    auto resultat =
+        egaliser_largeurs(hors_tache, d.chemin(), organise, r.mesures(), r.programmes());
+    ASSERT_TRUE(resultat.ok()) << afficher_erreur(resultat.erreur());
+    EXPECT_FALSE(resultat.valeur().has_value());
+    EXPECT_EQ(r.mesures_prises, std::vector<std::string>{"organise.pdf"});
+    EXPECT_EQ(d.entrees(), std::vector<std::string>{"organise.pdf"});
+  }
+}
+
 // A NaN width is left out of the comparison, even between two valid ones, and when no valid width
 // remains there is no minimum.
 TEST(LargeurPdf, LargeurMinimale) {
